When a call on a late-bound object fails, the AutomationError can carry a misleading number or an empty text. An object that raises 0x80070005 without a description shows up as error 5 with no message at all. A name lookup that breaks down for some other reason is numbered as an unknown member. A call that answers 0x800A0035 directly loses its number 53.

The number should be the object's own error number where its code contains one, and the general automation failure otherwise. An exception without a description should still name the member and say what is known. Descriptions that objects supply must stay as they are.

The problem is in how `LateBound::invoke` turns a failure into an `AutomationError`. There are three throws after the null check: one for a failed name lookup, one for a refused call, and one for an exception raised by the object. Each of them can put a number on the error that does not match what happened, and the last one can also leave the text empty.

The exception branch is the worst. If `wCode` is zero, it takes `exception.scode & 0xFFFF`, whatever the upper half of `scode` says. That is right for 0x800A000D, which the existing comment gives as its example, because codes of the form 0x800Annnn are ordinary error numbers wrapped as a result code. It is wrong for any other family of codes, where the low half only has a meaning together with the facility above it. With `scode` 0x80070005, access denied, the present expression gives 5, which is `errors::InvalidCall` in this program. With 0x80004005 it gives 16389, which means nothing to anybody.

The same branch passes `texts.description` straight through. An object may raise an exception and leave the description out, and then `what()` is an empty string. The member name is known at that point but is not used, although the comment at the top of the file promises that every failure names the member. If both `wCode` and `scode` are zero as well, the error has number 0 and no text, so a handler that reports number and text has nothing to show.

The other two throws go wrong in the opposite way. A failed lookup is always `errors::NoSuchMember`, even when `GetIDsOfNames` answers something like 0x8007000E, out of memory, which says nothing about whether the member exists. A refused call is always `errors::AutomationFailure`, even when `Invoke` returns 0x800A0035 directly and the number 53 could be read from it.

I want one rule for all of this, so I am adding a small helper, `errorNumberOf`, that takes a result code and answers the number in it. It accepts an upper half of 0x800A, and also an upper half of zero, because a plain 1004 in `scode` is entirely contained in the low 16 bits and comes through correctly today. Everything else, including a low half of zero, becomes `errors::AutomationFailure`. So 0x800A000D still gives 13, while 0x80070005 no longer passes for error 5.

I considered using the whole `scode` as the number for foreign codes, since the error holds an `int`. That would keep all the information, but it would produce large negative numbers where the rest of the program probably expects small positive ones, and an object that passes the error on may not be able to wrap them again. The general failure number is what a refused call already gets for such codes, so the two paths agree. When there is no description, the full code goes into the text instead.

For the exception itself I am moving the work into a second helper, `raisedError`, which `invoke` simply throws. The order inside it matters: `takeTexts` has to run before `wCode` and `scode` are read, because it lets the object fill in deferred information, which may include the codes. The present lines already have that order, and I am stating the reason in a comment so that nobody swaps it later. A description that is present is passed on unchanged together with the source, because callers may show it to users.

An empty description leads to one of three texts, all beginning with the member name. If the object gave a usable number, the text states it: `wCode` 53 on a member `Open` gives "Open: the object raised error 53". If there is only a foreign code, `reasonOf` describes it, so `scode` 0x80070005 gives "Open: the call failed with 0x80070005" with the general failure number, where today the same input gives number 5 and an empty text. If neither field is set, the text says that the error came without a number.

For the lookup, `errors::NoSuchMember` stays for the two answers that really mean it, `DISP_E_UNKNOWNNAME` and `DISP_E_MEMBERNOTFOUND`, and any other answer goes through `errorNumberOf`. The text does not change there. I am leaving the number of a call refused with a `DISP_E_` code at the general failure, because existing handlers may depend on it. What callers can notice is therefore limited to the cases above, and I still have to check that no handler compares against a truncated number such as 5 or 16389.

Tests should use a small fake object whose `Invoke` fills `EXCEPINFO` as told. They should pin down 0x800A000D giving 13, 0x80070005 giving the general failure, `wCode` winning over `scode`, and a supplied description arriving unchanged. They should also cover each of the three texts for a missing description, a direct 0x800A0035 result giving 53, and a lookup that fails with 0x8007000E not being numbered as an unknown member. A deferred exception whose codes only appear during the fill-in is worth one more case, since it protects the order of the reads.

@@ -1,8 +1,10 @@
 /*
  * Calls members of an IDispatch by name. get, put and call all go through invoke, which looks up
  * the member's DISPID each time and then calls Invoke. Every failure becomes an AutomationError
- * that names the member: a null object, an unknown name, a refused call, and an exception raised
- * by the object with its own number and texts.
+ * that names the member: a null object, a failed lookup of the name and a refused call. An
+ * exception raised by the object keeps its own number and texts; only where it has no description
+ * does the error name the member and say what is known instead. A code that contains no error
+ * number is reported as AutomationFailure.
  */
 #include "host/late_bound.h"
 
@@ -16,6 +18,16 @@
     LPOLESTR names[] = {name.get()};
     // One name is looked up, with locale 0.
     return object->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
+}
+
+// The error number in a code of the form 0x800Annnn, or in one that is nothing but a number:
+// 0x800A000D gives 13. In any other code the low 16 bits mean something only together with the
+// rest, so 0x80070005 is not error 5 but an AutomationFailure. So is a number of 0.
+int errorNumberOf(HRESULT code) {
+    const auto bits = static_cast<unsigned>(code);
+    const unsigned family = bits >> 16;
+    const int number = static_cast<int>(bits & 0xFFFF);
+    return (family == 0x800A || family == 0) && number != 0 ? number : errors::AutomationFailure;
 }
 
 std::string reasonOf(HRESULT result) {
@@ -37,6 +49,22 @@
         return std::string("the call failed with ") + code;
     }
     }
+}
+
+// The error for an exception that the object raised.
+AutomationError raisedError(const std::string& member, EXCEPINFO& exception) {
+    // This comes before the codes are read: a deferred exception is filled in here.
+    const auto texts = k_genutil::takeTexts(exception);
+    // wCode is used when it is set, otherwise the number in scode.
+    const int number = exception.wCode ? exception.wCode : errorNumberOf(exception.scode);
+    if (!texts.description.empty())
+        return AutomationError(number, texts.description, texts.source);
+    std::string reason = "the object raised an error without a number";
+    if (exception.wCode || number != errors::AutomationFailure)
+        reason = "the object raised error " + std::to_string(number);
+    else if (exception.scode != 0)
+        reason = reasonOf(exception.scode); // such as "the call failed with 0x80070005"
+    return AutomationError(number, member + ": " + reason, texts.source);
 }
 
 } // namespace
@@ -70,8 +98,12 @@
     if (!object_)
         throw AutomationError(errors::ObjectNotSet, member + ": there is no object");
     DISPID id = DISPID_UNKNOWN;
-    if (const HRESULT result = identify(object_.get(), member, id); FAILED(result))
-        throw AutomationError(errors::NoSuchMember, member + ": " + reasonOf(result));
+    if (const HRESULT result = identify(object_.get(), member, id); FAILED(result)) {
+        // The lookup can also fail for reasons that say nothing about the member.
+        const bool unknown = result == DISP_E_UNKNOWNNAME || result == DISP_E_MEMBERNOTFOUND;
+        throw AutomationError(
+            unknown ? errors::NoSuchMember : errorNumberOf(result), member + ": " + reasonOf(result));
+    }
     DISPID putName = DISPID_PROPERTYPUT;
     // Only a plain put counts. Any combined flags are treated as a get or a call.
     const bool isPut = flags == DISPATCH_PROPERTYPUT;
@@ -87,11 +119,8 @@
     if (SUCCEEDED(result))
         return value;
     if (result != DISP_E_EXCEPTION)
-        throw AutomationError(errors::AutomationFailure, member + ": " + reasonOf(result));
-    const auto texts = k_genutil::takeTexts(exception);
-    // wCode is used when it is set, otherwise the low 16 bits of scode: 0x800A000D gives 13.
-    const int number = exception.wCode ? exception.wCode : exception.scode & 0xFFFF;
-    throw AutomationError(number, texts.description, texts.source);
+        throw AutomationError(errorNumberOf(result), member + ": " + reasonOf(result));
+    throw raisedError(member, exception);
 }
 
 // The variant only points at the caller's BSTR, so a callee can replace the text in place and the
